The select and reverse buttons of a tab's device table act on the whole table at once. To tick a block of devices, an operator has to click each tick box singly. When Shift is held during the click, both buttons should work on the highlighted rows and leave the other ticks alone. A click without Shift must keep doing what it does today.

Both slots treat the table as one unit. selectDevice() flips m_selectAll and then writes that value into every row, and reverse() inverts every row. Neither looks at which rows are highlighted in the view. An operator who wants ten neighbouring devices out of a long list can highlight them with one Shift selection, but cannot turn that highlight into ticks. Since commands on a table with tick boxes work on the ticked rows, the highlight alone does not help there.

I read the Shift key through QGuiApplication::keyboardModifiers() inside the two slots. The slots take no argument, and the tabs call them as they are, so a parameter would change the class's interface for something the application object already knows. Narrowing to the highlight whenever one exists would be simpler, but it would change a plain click: adding a device by hand selects its row, so the next click on the select button would touch only that row. With Shift as an explicit request, the plain path stays as it is.

For the select button, Shift ticks the highlighted rows, or unticks them when all of them are ticked already. I take that decision from the rows and not from m_selectAll, because m_selectAll describes the whole-table toggle and says nothing about a part of it. The Shift branch returns before m_selectAll and the button text are touched, so the next plain click does what the label announces. Take five rows with none ticked, m_selectAll false and rows 1, 2 and 3 highlighted. Today a Shift click ticks rows 0 to 4 and sets m_selectAll. With the change it ticks 1, 2 and 3, and a second Shift click unticks them again. If only row 2 is ticked at first, Shift with the reverse button leaves 1 and 3 ticked and 2 unticked, where today rows 0 and 4 would become ticked as well.

With Shift held and nothing highlighted, both slots do nothing. Falling back to the whole table would be the opposite of what Shift asks for. Without a bound view there is no highlight to read, so the slots then take the whole-table path even with Shift. The row numbers are collected before any tick changes, so the loops do not depend on the selection model while they write. It still has to be checked that no tab triggers these slots from a shortcut that contains Shift. I add no tool tip, because a new text would probably need entries in the translation catalogues as well.

A test should send the clicks with Qt::ShiftModifier and pin down four things: ticks outside the highlight survive, a mixed highlight becomes fully ticked, selectAll() keeps its value, and an empty highlight changes no row. A plain click with rows highlighted should still reach every row.

@@ -21,10 +21,14 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -33,6 +37,21 @@
 {
     return all ? QCoreApplication::translate("DeviceTable", "UnSelectAll")
                : QCoreApplication::translate("DeviceTable", "SelectAll");
+}
+
+// Shift held during a click narrows the select and reverse buttons to the highlighted rows.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QList<int> highlightedRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    return rows;
 }
 
 } // namespace
@@ -154,6 +173,16 @@
 
 void DeviceTabController::selectDevice()
 {
+    if (m_view && shiftHeld()) {
+        // Checks the highlighted rows, or unchecks them when all of them are checked already. The
+        // whole-table toggle and its label stay as they are.
+        const QList<int> rows = highlightedRows(m_view);
+        const bool allChecked =
+            std::all_of(rows.begin(), rows.end(), [this](int r) { return m_table->isChecked(r); });
+        for (int r : rows)
+            m_table->setChecked(r, !allChecked);
+        return;
+    }
     // Toggles between checking and unchecking every row, whatever the rows held before.
     m_selectAll = !m_selectAll;
     for (int r = 0; r < m_table->model()->rowCount(); ++r)
@@ -164,6 +193,12 @@
 
 void DeviceTabController::reverse()
 {
+    if (m_view && shiftHeld()) {
+        const QList<int> rows = highlightedRows(m_view);
+        for (int r : rows)
+            m_table->setChecked(r, !m_table->isChecked(r));
+        return;
+    }
     for (int r = 0; r < m_table->model()->rowCount(); ++r)
         m_table->setChecked(r, !m_table->isChecked(r));
 }
